When the server answers on port 80, a browser sends just the address in the Host header, and the gate answers 404 although the link is right. Accept a Host without a port as port 80, and ignore letter case, so such links open.

decide() looks for the Host header in secrets.hosts with std::find, which is an exact text comparison. The entries are "address:port" texts, so each one always carries its port. Browsers omit the port from Host when it is HTTP's default, 80. A server that answers on port 80 therefore turns away ordinary browser requests, and does so before it looks at the link at all. The same comparison also treats letter case as significant, although host names are case-insensitive.

withPort() already does the normalisation I need: it lowers the case and appends ":80" where no port is written. sameOrigin() is documented with the same rule, 80 where none is written, so the Host check should agree with it. I add a small helper, namesOneOf(), that passes both the header and each known host through withPort() and compares the results. The alternative is to have whoever fills secrets.hosts add a bare address for port 80. That would put an HTTP detail into the list and break its documented "address:port" form.

With "192.168.1.20:80" in the list, the header "192.168.1.20" matches nothing today and gives NotFound. With the helper it becomes "192.168.1.20:80", matches, and goes on to the later checks. With "192.168.1.20:8731" in the list, the same bare header is still refused, because it now stands for port 80 and not for port 8731. A bracketed IPv6 address such as "[::1]" has its last colon before the bracket, so it counts as having no port and becomes "[::1]:80".

A missing Host header still gives NotFound, and an empty one becomes ":80", which matches no entry that has an address. A Host that matches exactly today still matches, since both sides get the same treatment. Tests should pin the bare address against a list with port 80 and against one with another port, a host name in different case, and the bracketed form.

@@ -49,6 +49,16 @@
     const bool hasPort =
         colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
     return lowerCase(authority) + (hasPort ? "" : ":80");
+}
+
+// Whether `host`, the Host header of a request, names one of `hosts` ("address:port").
+// Browsers leave HTTP's default port out of the header, so a server on port 80 is
+// asked for by its address alone. The case of letters does not matter.
+bool namesOneOf(const std::vector<std::string>& hosts, std::string_view host) {
+    const std::string wanted = withPort(host);
+    return std::any_of(hosts.begin(), hosts.end(), [&wanted](const std::string& known) {
+        return withPort(known) == wanted;
+    });
 }
 
 }  // namespace
@@ -113,10 +123,7 @@
 Decision decide(const RequestHead& head, const LinkSecrets& secrets) {
     const Decision notFound{};
     const std::optional<std::string_view> host = head.header("host");
-    if (!host ||
-        std::find(secrets.hosts.begin(), secrets.hosts.end(), *host) == secrets.hosts.end()) {
-        return notFound;
-    }
+    if (!host || !namesOneOf(secrets.hosts, *host)) return notFound;
     // The page is fetched and opened, and the endpoints called, without a body;
     // anything with one is not ours.
     if (head.header("content-length").value_or("0") != "0" || head.header("transfer-encoding")) {
